Polygon vertices more than 2^20 pixels from the origin are pulled back to that limit one coordinate at a time. This gives their edges a different slope, so the polygon covers the wrong pixels even close to the origin, where it is drawn. Polygons should keep their true edges for any int vertex, with the part inside the limit exactly as the given outline says. Nothing beyond the limit should be produced, even when a caller's clip range reaches further, and polygons whose vertices lie within the limit must cover the same pixels as today.

scanPolygon takes each pair of neighbouring points and passes all four coordinates through clampCoord before it builds an Edge. The limit is kCoordLimit, which is 1 << 20 or 1048576. For a rectangle, that kind of clamping only cuts off the far part. For a slanted polygon edge it does something else: x and y are clamped independently, so the end point leaves the line and the whole edge turns around its other end. The error is then largest in relative terms exactly where somebody would look at the result.

A triangle with vertices (0, 0), (4194304, 2097152) and (0, 2097152) shows this. Its slanted edge goes two columns right for every row down. Today the second vertex becomes (1048576, 1048576), so the edge goes only one column right per row. At row 100, start computes num as 200 * 1048576 and den as 2097152, which gives q = 100, r = 0 and a crossing of 100. The left edge crosses at 0, so the row covers 0..100, while the real outline is at x = 201 on that centre line.

The clamp does have two purposes that I must keep. It bounds the number of rows, so a stray coordinate cannot produce a region of a billion rows, and it keeps the 64-bit arithmetic in Edge::start from overflowing. Neither purpose requires moving a vertex. The first is about which rows are scanned, and the second is about the width of one intermediate value. I can therefore handle each where it arises and leave the geometry alone.

For the rows, I narrow clipTop and clipBottom to the limit at the top of scanPolygon. Doing it there rather than in Region::polygon matters, because that function already passes -kCoordLimit and kCoordLimit, whereas walkPolygon takes its clip range from the caller. The header promises that a walk gives exactly the pixels of the matching Region factory, so both must obey the same bound. For the columns, the comment on clampCoord already says that a computed crossing is clamped before it is narrowed to int, and that is the right moment: a crossing beyond the limit is cut off without changing the line it came from.

An alternative is to clip each edge geometrically against the limit and to insert new vertices there. Those intersections generally have fractional coordinates, and Vertex holds integers, so rounding them would turn the edges again, only by less. Raising kCoordLimit is no better, since it also bounds the box shapes and the row count. Walking the original edge from the first row that is scanned avoids both problems, and Edge::start can already begin at any row.

What start lacks is range. With int vertices, dx and dy can approach 2^32, and both products in num can then pass what std::int64_t holds. There is also a narrower trap: y - yTop is computed in int before it is widened, and it overflows when yTop is near the bottom of the int range. I widen the row difference first and form num as Int128, a type this file already defines. The quotient is the crossing of a row that the edge really spans, so it fits easily in 64 bits, and the remainder is below den.

The extreme diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) is a good check of this arithmetic. At row 0 the row difference is 2147483648, one more than int can hold. The two products are -(2^64 - 1) and 2^64 - 1, neither of which fits in a signed 64-bit integer, yet their sum is 0. So q and r are both 0 and the crossing is pixel 0, whose centre lies exactly on the line.

floorDiv takes 64-bit arguments, so I need a version that accepts the wide numerator. It tests whether the value survives narrowing and, if it does, hands over to floorDiv, so edges of ordinary size still get the cheaper 64-bit division and the same quotient as before. Only a numerator that really needs the extra bits pays for the 128-bit division, and start runs once per edge, so the cost per row does not change. The fixed steps stay as they are, because 2 * dx and den both remain far inside 64 bits.

Removing the clamp has one side effect on the edge list. An edge wholly above or below the limit used to become horizontal and was dropped by the a.y == b.y test. Now it would be stored and sorted although no scanned row meets it. I therefore leave out every edge that ends at or above clipTop or begins at or below clipBottom, right after the end points are put in order. Such an edge crosses no scanned row, so it cannot affect the winding count or the parity of any of them.

With that test in place, the yBottom check in the loop that activates edges becomes redundant. An edge that began above the first row is known to reach past it, and on later rows the loop only meets edges that begin on the current row. I drop the check together with the comment that explains it, because the comment would otherwise describe a case that no longer occurs.

For the example triangle, dx becomes 4194304 and dy 2097152. At row 100, num is 401 * 2097152 and den is 4194304, so q is 200, r is 2097152 and the crossing is 201. The row covers 0..201, as the outline requires, and stepQ is 2 from one row to the next.

A test should pin that row and compare rows 0 to 999 with those of the small triangle (0, 0), (2000, 1000), (0, 1000), which has the same left and slanted lines. It should also run vertices at both ends of the int range, ideally under an overflow sanitizer, and check that walkPolygon with a clip range wider than the limit matches Region::polygon. The comment on kCoordLimit needs correcting too, since it says that shapes are kept within the limit, and that will hold for the pixels of a polygon but not for its vertices.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Shapes are kept within +-2^20 pixels: far beyond any screen, small enough that the
-// exact integer tests below cannot overflow and a stray coordinate cannot make a region
-// of a billion rows.
+// Shapes are scanned only within +-2^20 pixels: far beyond any screen, small enough that a stray
+// coordinate cannot make a region of a billion rows. Rectangles, rounded boxes and ellipses are
+// clamped to this range beforehand, which also keeps the exact integer tests of scanRoundBox from
+// overflowing. Polygon vertices are not clamped, because moving a vertex would turn its edges;
+// scanPolygon limits the rows and the crossings instead.
 constexpr int kCoordLimit = 1 << 20;
 
 // Takes 64 bits so that a computed crossing is clamped before it is narrowed to int; narrowing
@@ -37,6 +39,16 @@
 }
 
 __extension__ typedef __int128 Int128;
+
+// floorDiv for a numerator that may need more than 64 bits (b > 0). The quotient itself must fit
+// in 64 bits.
+std::int64_t floorDivWide(Int128 a, std::int64_t b) {
+  // Edges of ordinary size take this path, where the division is cheaper.
+  const std::int64_t narrow = std::int64_t(a);
+  if (narrow == a) return floorDiv(narrow, b);
+  const Int128 q = a / b;
+  return std::int64_t(a % b < 0 ? q - 1 : q);
+}
 
 // Largest m >= 0 with m^2 * b2 <= k (k >= 0, b2 > 0). Wide is a type in which m^2 * b2
 // cannot overflow.
@@ -121,9 +133,13 @@
     // num at row y: (2 xTop - 1) dy + (2 (y - yTop) + 1) dx, over den = 2 dy: that is
     // x - 0.5 on the line y + 0.5.
     den = 2 * dy;
-    const std::int64_t num = (2 * xTop - 1) * dy + (2 * std::int64_t(y - yTop) + 1) * dx;
-    q = floorDiv(num, den);
-    r = num - q * den;
+    // The vertices can be anywhere in the int range. The row difference may then not fit in int, and
+    // each product may not fit in 64 bits even when their sum is small.
+    const std::int64_t rows = std::int64_t(y) - yTop;
+    const Int128 num = Int128(2 * xTop - 1) * dy + Int128(2 * rows + 1) * dx;
+    // Row y crosses the edge, so q lies about within the edge's own columns and fits easily.
+    q = floorDivWide(num, den);
+    r = std::int64_t(num - Int128(q) * den);
     // Rounding down keeps stepR in 0 .. den-1 even for edges that lean left, which advance relies
     // on.
     stepQ = floorDiv(2 * dx, den);
@@ -149,24 +165,29 @@
   bool operator<(const Crossing& o) const { return x < o.x; }
 };
 
-// Polygon rows: emitRow(y, spans) with spans sorted and separated.
+// Polygon rows: emitRow(y, spans) with spans sorted and separated. The vertices may lie anywhere in
+// the int range; the part of the polygon beyond kCoordLimit is cut off and the rest is exact.
 template <class EmitRow>
 void scanPolygon(std::span<const Vertex> points, FillRule rule, int clipTop, int clipBottom,
                  EmitRow&& emitRow) {
   if (points.size() < 3) return;
+  // Done here rather than by the callers, so that a walk with a wider clip range still gives the
+  // same rows as the Region.
+  clipTop = std::max(clipTop, -kCoordLimit);
+  clipBottom = std::min(clipBottom, kCoordLimit);
   std::vector<Edge> edges;
   edges.reserve(points.size());
   int yMin = std::numeric_limits<int>::max(), yMax = std::numeric_limits<int>::min();
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The last point joins back to the first, so callers need not repeat it.
     Vertex a = points[i], b = points[(i + 1) % points.size()];
-    a = {clampCoord(a.x), clampCoord(a.y)};
-    b = {clampCoord(b.x), clampCoord(b.y)};
     // Vertices lie on whole rows and centre lines halfway between them, so a horizontal edge
     // crosses none.
     if (a.y == b.y) continue;
     const int dir = a.y < b.y ? 1 : -1;
     if (a.y > b.y) std::swap(a, b);
+    // An edge that meets no scanned row cannot change the count in any of them.
+    if (b.y <= clipTop || a.y >= clipBottom) continue;
     edges.push_back({a.y, b.y, a.x, std::int64_t(b.x) - a.x, std::int64_t(b.y) - a.y, dir});
     yMin = std::min(yMin, a.y);
     yMax = std::max(yMax, b.y);
@@ -189,14 +210,13 @@
       firstEnd = std::numeric_limits<int>::max();
       for (const Edge& e : active) firstEnd = std::min(firstEnd, e.yBottom);
     }
-    // With a clip top below the shape's top, the first pass meets edges that began higher up:
-    // those already over are skipped, the others start directly at row y.
+    // With a clip top below the shape's top, the first pass meets edges that began higher up; they
+    // start directly at row y. None of them is already over, since edges that end at or above the
+    // clip top were left out of the list.
     while (next < edges.size() && edges[next].yTop <= y) {
-      if (edges[next].yBottom > y) {
-        active.push_back(edges[next]);
-        active.back().start(y);
-        firstEnd = std::min(firstEnd, edges[next].yBottom);
-      }
+      active.push_back(edges[next]);
+      active.back().start(y);
+      firstEnd = std::min(firstEnd, edges[next].yBottom);
       ++next;
     }
     if (active.size() == 2) {
@@ -327,6 +347,8 @@
   return roundRect(n, n.width(), n.height());
 }
 
+// The points are passed on as given, so here the clip range can cut: rows of the polygon beyond
+// kCoordLimit are not stored.
 Region Region::polygon(std::span<const Vertex> points, FillRule rule) {
   Region out;
   RegionBuilder b(out);
